Several tests of the music screen spell out the same groundwork by hand. Three of them repeat the steps that put one playing track with a finished waveform into the window. Others walk the registered hits with their own loops, cast window-unit coordinates to pixels on the spot, or scan a rectangle pixel by pixel. This buries what each test checks, and the copies can drift apart. Please give this shared groundwork one home in the fixture, so that those tests state mainly their own conditions. Every check must stay at least as strict as it is today.

The tests for the waveform bars, for the screen before the engine is ready and for the refining note all begin from the same state. Each one adds one track, sets `w.Queue.Current` to 0, fills `w.Wave` with 400 equal peaks and sets `w.WaveRevision` to 1. Two of them also set `w.Length` to 100000. What really differs is the peak height, 0.8 or 1.0, and whether there is a length.

The cost is mostly in reading. In the not-ready test, the artist and album assignments sit in the middle of those steps, so one has to compare the blocks line by line to see that the waveform state is the same as elsewhere. If the window ever needs one more field before it draws bars, three places have to learn about it. A forgotten one could leave a test that still passes but no longer draws what it means to examine.

That risk is greatest for the not-ready test, because its checks are about absence: bare panel above and below the card, no waveform box, no "seek" hit. With an incomplete waveform state those checks would hold for the wrong reason. Sharing the setup with a test that expects lit bars gives some protection, since a setup that no longer produces bars would fail there first.

So I want one fixture method, `playWithPeaks`, that takes the peak height and an optional length. The length defaults to 0, which is also the value `Window` gives the field, so the not-ready test gets the same state as today without mentioning a length. I considered always setting 100000, which would be shorter, but that would change the input of the not-ready test. This work should leave the inputs alone.

I also considered moving the state into `SetUp`. That does not suit this fixture, because other tests add their own number of tracks, and one of them examines the well without any peaks. A call in the test body keeps the starting state visible where it matters.

The second repetition concerns `w.Hits`. `hitCounts` walks the hits, the long-list test walks them again to count rows, and the fullscreen test walks them a third time to collect identifiers. A method `hitIDs` that returns the identifiers in registration order serves the fullscreen comparison directly, and `hitCounts` can be built on it. The order has to be kept, because the fullscreen test compares the whole sequence "vis:cat", "vis:mode", "fullscreen" and not just a set.

The long-list test currently calls `hitCounts` twice for single lookups besides running its own loop. I can take the map once and sum the counts of the identifiers that start with "row:". With 16 visible rows at the end of 10000 tracks, the present loop adds 1 for each of 16 hits. The sum over the map adds 16 counts of 1, and both give 16. If a row were registered twice, its count would be 2 and the sum 17, exactly as the loop would give, so a duplicate still fails the check.

The third repetition is the conversion of window units to pixels. The setup-card test and the visualizer test cast both coordinates to `int` inside the expectation, which makes a simple question about one point run over two lines. A small static `pixelAt` that takes doubles and truncates them does the same conversion. For the setup card, `cx + 4` is 38 and `cy + 92` is 315.5, because `cy` is 223.5. Both the present casts and the helper read pixel (38, 315).

Truncation must stay, and rounding would not be an equal choice. Rounding 315.5 would move the probe to row 316, and on the visualizer's edge a shift of one pixel could mean probing the inside of the panel rather than its border. The helper therefore uses the same `static_cast<int>` and nothing cleverer. It relies on one window unit being one pixel, which holds because `draw` makes its canvas with a scale of 1, and its comment should say so.

The refining-note test has the heaviest body. It visits each pixel of the note's rectangle in a double loop, counts those in the accent or idle bar colour in `bar`, and counts those that differ from the well in `ink`. `Canvas::countNot` already does the second count for any rectangle, so `ink` needs no loop at all. The first count is its complement: the area of the rectangle minus the pixels that do not have the colour.

I put that complement into a static `countOf` and ask it separately for the accent and for `palette::waveIdle`. The rectangle runs from 507 to 588 and from 323 to 341, so it holds 81 by 18, or 1458 pixels. If a single accent pixel lay in it, the present loop would leave `bar` at 1. With the helper, `countNot` gives 1457 and `countOf` gives 1, so the check fails in the same situation. Two zero counts hold exactly when the combined count is zero, and a failure now also tells which bar colour came through.

There is one edge to respect. `countNot` clips its rectangle to the canvas, while the area in `countOf` is computed from the rectangle as given. A rectangle that reached past the picture would therefore report too many matches. The note's rectangle lies well inside the 1000 by 600 canvas, so the arithmetic is right here, and the helper's comment states the condition. Clipping again inside the helper would duplicate what `Canvas` does, for a case that no test needs.

In the refining test I would also write the play position as `w.Length` instead of repeating 100000. The comment says that every bar is lit, and the reason is that the position equals the length, so the code can say that directly. The value stays 100000. In the visualizer test, the well's colour gets a local name because three expectations compare against it.

No new test is needed, because no drawing code changes and the existing expectations are the specification. What has to be preserved is that every one of them survives with the same inputs and the same or a finer criterion: the sequence of fullscreen hits, the number of row hits, the probed pixels and the empty bar count. The helpers belong in `MusicScreenTest` and not in the shared probe header, since the setup and the hit helpers depend on this fixture's window. The two pixel helpers are probably of little use elsewhere until another test asks for them.

@@ -37,10 +37,34 @@
     c.finish();
     return c;
   }
+  // One track playing, with every peak of its waveform at the given height.
+  // A length of 0 is the window's default: not known yet.
+  void playWithPeaks(float peak, int64_t length = 0) {
+    addTracks(1);
+    w.Queue.Current = 0;
+    w.Wave.assign(400, peak);
+    w.WaveRevision = 1;
+    w.Length = length;
+  }
+  // The pixel holding a point in window units; draw() paints at a scale of 1.
+  static uint32_t pixelAt(const Canvas& c, double x, double y) {
+    return c.at(static_cast<int>(x), static_cast<int>(y));
+  }
+  // How many pixels of r have exactly this colour; r must lie inside the canvas.
+  static int countOf(const Canvas& c, uint32_t colour, const Rect& r) {
+    return (r.Right - r.Left) * (r.Bottom - r.Top) - c.countNot(colour, r);
+  }
+  // The identifiers of the hits in the order they were registered.
+  std::vector<std::string> hitIDs() const {
+    std::vector<std::string> ids;
+    for (const Hit& h : w.Hits)
+      ids.push_back(h.ID);
+    return ids;
+  }
   std::map<std::string, int> hitCounts() const {
     std::map<std::string, int> n;
-    for (const Hit& h : w.Hits)
-      n[h.ID]++;
+    for (const std::string& id : hitIDs())
+      n[id]++;
     return n;
   }
 };
@@ -71,12 +95,13 @@
   const int rows = w.VisibleRows;
   EXPECT_EQ(rows, 16);  // floor((1080 - 107 - 146) / 49)
   EXPECT_EQ(w.Scroll, 10000 - rows);
+  const auto n = hitCounts();
   int rowHits = 0;
-  for (const Hit& h : w.Hits)
-    rowHits += h.ID.rfind("row:", 0) == 0 ? 1 : 0;
+  for (const auto& [id, count] : n)
+    rowHits += id.rfind("row:", 0) == 0 ? count : 0;
   EXPECT_EQ(rowHits, rows);
-  EXPECT_EQ(hitCounts().count("row:9999"), 1u);
-  EXPECT_EQ(hitCounts().count("scrollbar"), 1u);
+  EXPECT_EQ(n.count("row:9999"), 1u);
+  EXPECT_EQ(n.count("scrollbar"), 1u);
 }
 
 TEST_F(MusicScreenTest, RowBackgroundsFollowCurrentThenSelectedThenHover) {
@@ -94,11 +119,7 @@
 }
 
 TEST_F(MusicScreenTest, WaveformBarsAreLitUpToThePlayPosition) {
-  addTracks(1);
-  w.Queue.Current = 0;
-  w.Wave.assign(400, 0.8f);
-  w.WaveRevision = 1;
-  w.Length = 100000;
+  playWithPeaks(0.8f, 100000);
   // The waveform box is (40, 318, 558, 84): 139 bars, 4.01 units apart.
   struct Case {
     int64_t time;
@@ -146,10 +167,7 @@
   EXPECT_DOUBLE_EQ(w.WaveBox.W, 0);
   EXPECT_DOUBLE_EQ(w.ListBox.W, 0);
   // Only the header's controls can be clicked.
-  std::vector<std::string> ids;
-  for (const Hit& h : w.Hits)
-    ids.push_back(h.ID);
-  EXPECT_EQ(ids, (std::vector<std::string>{"vis:cat", "vis:mode", "fullscreen"}));
+  EXPECT_EQ(hitIDs(), (std::vector<std::string>{"vis:cat", "vis:mode", "fullscreen"}));
   // Nothing of the white ground is left.
   EXPECT_EQ(c.countNot(0xFFFFFFFF), 1000 * 600);
 }
@@ -163,8 +181,7 @@
     const Canvas c = draw(1000, 600);
     // The main card is (16, 69, 606, 493): the card is centred in it.
     const double cx = 34, cw = 570, cy = 69 + (493.0 - 184) / 2;
-    EXPECT_EQ(c.at(static_cast<int>(cx + 4), static_cast<int>(cy + 92)),
-              PaletteColour(palette::setupFill));
+    EXPECT_EQ(pixelAt(c, cx + 4, cy + 92), PaletteColour(palette::setupFill));
     const Hit& last = w.Hits.back();
     EXPECT_EQ(last.ID, "setup");
     EXPECT_DOUBLE_EQ(last.Area.X, cx + cw / 2 - 116);
@@ -175,12 +192,9 @@
 }
 
 TEST_F(MusicScreenTest, WhileTheEngineIsNotReadyNothingIsCutInHalfByTheCard) {
-  addTracks(1);
-  w.Queue.Current = 0;
+  playWithPeaks(0.8f);
   w.Queue.Tracks[0]->Artist = "アーティスト";
   w.Queue.Tracks[0]->Album = "アルバム";
-  w.Wave.assign(400, 0.8f);
-  w.WaveRevision = 1;
   app.Ready = false;
   const Canvas c = draw(1000, 600);
   // The card is (34, 223.5, 570, 184); above and below it the main card is bare.
@@ -192,26 +206,16 @@
 }
 
 TEST_F(MusicScreenTest, TheRefiningNoteIsReadableOverFullBars) {
-  addTracks(1);
-  w.Queue.Current = 0;
-  w.Wave.assign(400, 1.0f);
-  w.WaveRevision = 1;
+  playWithPeaks(1.0f, 100000);
   w.WaveBusy = true;
-  w.Length = 100000;
-  w.Time = 100000;  // every bar lit
+  w.Time = w.Length;  // every bar lit
   const Canvas c = draw(1000, 600);
   // The note ends 10 units inside the box (40, 318, 558, 84), 9 ems of size 9 wide.
   const Rect note{588 - 81, 323, 588, 341};
-  int bar = 0, ink = 0;
-  for (int y = note.Top; y < note.Bottom; ++y) {
-    for (int x = note.Left; x < note.Right; ++x) {
-      const uint32_t px = c.at(x, y);
-      bar += px == accent() || px == PaletteColour(palette::waveIdle) ? 1 : 0;
-      ink += px != PaletteColour(palette::well) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(bar, 0);
-  EXPECT_GT(ink, 0);  // the note itself
+  // No bar, lit or idle, comes through behind the note.
+  EXPECT_EQ(countOf(c, accent(), note), 0);
+  EXPECT_EQ(countOf(c, PaletteColour(palette::waveIdle), note), 0);
+  EXPECT_GT(c.countNot(PaletteColour(palette::well), note), 0);  // the note itself
 }
 
 TEST_F(MusicScreenTest, FiveDigitRowNumbersStayInTheirBox) {
@@ -236,14 +240,13 @@
   const Canvas c = draw(1000, 760);
   const Box v = musicLayout(1000, 760).Visualizer;
   ASSERT_GT(v.H, 40);
+  const uint32_t well = PaletteColour(palette::well);
   // Its edge is the well's colour, not a border, and it shows bars at rest.
-  EXPECT_EQ(c.at(static_cast<int>(v.X + v.W / 2), static_cast<int>(v.Y)),
-            PaletteColour(palette::well));
-  EXPECT_EQ(c.at(static_cast<int>(v.X), static_cast<int>(v.Y + v.H / 2)),
-            PaletteColour(palette::well));
+  EXPECT_EQ(pixelAt(c, v.X + v.W / 2, v.Y), well);
+  EXPECT_EQ(pixelAt(c, v.X, v.Y + v.H / 2), well);
   const Rect inside{static_cast<int>(v.X), static_cast<int>(v.Y), static_cast<int>(v.X + v.W),
                     static_cast<int>(v.Y + v.H)};
-  EXPECT_GT(c.countNot(PaletteColour(palette::well), inside), 0);
+  EXPECT_GT(c.countNot(well, inside), 0);
 }
 
 }  // namespace
